Assigning a bad value to ErrorText or SimulationMode damages the field. Text outside Latin-1 raises but has already erased ErrorText, and SimulationMode = 256 silently becomes 0. Unstorable values should raise (TypeError for SimulationMode) and leave the field unchanged; accepted modes should read back as assigned.

Both setters modify the field without first making sure that the value can be stored. The CharArray setter, which backs ErrorText, calls memset on the whole array and only then evaluates Bytes(v) as an argument of FillD2xxText. Bytes raises UnicodeEncodeError for a character above U+00FF, and by then the earlier text is gone. If ErrorText holds "Timeout" and a script assigns "€", the script gets the exception and afterwards reads "". Once the conversion comes first, the same assignment raises the same exception and ErrorText still reads "Timeout".

The SimulationMode setter takes an int and narrows it with static_cast<char>. With an 8-bit char, 256 is stored as 0 and 257 as 1, so the second value turns simulation on although nobody asked for mode 1. Where char is signed, 200 reads back as -56. If the setter takes signed char instead, pybind11 checks the range during argument conversion and raises TypeError before the lambda runs, so 256, 257 and 200 are refused and the old mode stays. I prefer this to a hand-written range check that throws ValueError, because the class's unsigned char fields already rely on pybind11's conversion in the same way.

The signedness of plain char depends on the platform. Where it is unsigned, an accepted -1 would read back as 255 through the present getter. I therefore convert through signed char in the getter as well, so every accepted value from -128 to 127 reads back as it was assigned. The modes 0 and 1 behave as before. pybind11 treats signed char as an integer, so Python still sees an int and not a one-character str.

For ErrorText, the clearing and the N - 1 limit stay, so text that is too long is still cut and a shorter text leaves no tail of the earlier one. A test should assign "€" over an existing ErrorText and check both the exception and the surviving text. It should also set SimulationMode to 1, check that 256 and -129 raise TypeError while the mode stays 1, and check that -128, 0 and 127 read back unchanged.

@@ -78,10 +78,13 @@
   c.def_property(
       name, [field](const Dll& d) { return Text(std::string(d.*field, strnlen(d.*field, N))); },
       [field](Dll& d, const py::str& v) {
-        // Clearing the whole array first removes the tail of a longer earlier text. Passing N - 1
-        // leaves room for the final 0.
+        // Converted before the field is touched: Bytes raises on a character above U+00FF, and the
+        // earlier text must then still be there.
+        const std::string text = Bytes(v);
+        // Clearing the whole array before the copy removes the tail of a longer earlier text.
+        // Passing N - 1 leaves room for the final 0.
         std::memset(d.*field, 0, N);
-        FillD2xxText(d.*field, N - 1, Bytes(v));  // always ends in a 0
+        FillD2xxText(d.*field, N - 1, text);  // always ends in a 0
       },
       doc);
 }
@@ -277,10 +280,13 @@
   CharArray(c, "ErrorText", &Dll::ErrorText, "Why the last command answered \"Error\".");
   c.def_readwrite("EepromData1", &Dll::EepromData1, "Byte b1 of the last register read.");
   c.def_readwrite("EepromData2", &Dll::EepromData2, "Byte b2 of the last register read.");
-  // Exposed as an int because pybind11 would present a char as a one-character str.
-  c.def_property(
-      "SimulationMode", [](const Dll& d) { return static_cast<int>(d.SimulationMode); },
-      [](Dll& d, int v) { d.SimulationMode = static_cast<char>(v); },
+  // Exposed as a signed char, which pybind11 treats as an integer; it would present a plain char
+  // as a one-character str. Values outside -128 to 127 are refused with a TypeError before the
+  // setter runs, so 256 is not stored as 0. The getter casts too, because plain char is unsigned
+  // on some platforms and -1 would read back as 255 there.
+  c.def_property(
+      "SimulationMode", [](const Dll& d) { return static_cast<signed char>(d.SimulationMode); },
+      [](Dll& d, signed char v) { d.SimulationMode = static_cast<char>(v); },
       "1: every method answers from the Sim... fields without a device.");
   // Every Sim... field is an int member and gets the same getter, setter and docstring.
   static constexpr struct {
